The private-copy test runs each load in a forked child and compares the text the child sends back. When the child fails unexpectedly, that text is useless. A crash or a failed `fork` comes back as an empty string, and an exception leaves the child's code, so the child can carry on as a second run of the test program. `loadWith` should report what went wrong: the exception, the signal, the exit status or the failed `fork`. The child must not continue past its own load. Normal answers and the expected results stay as they are.

`loadWith` makes a pipe, forks, and has the child send one answer through the `answer` lambda, which writes the text and calls `_exit(0)`. The parent reads until end of file, calls `waitpid(child, nullptr, 0)` and returns whatever it has read. That works as long as the child reaches an `answer` call. If it does not, the parent has no text, and it discards the wait status that would explain why.

The most harmful case is an exception in the child. The child's code sits directly in `loadWith`, so an exception unwinds through it into the caller, inside the forked process. The test framework normally catches exceptions from a test body and moves on to the next test, so the child probably runs the remaining tests as a duplicate of the parent. While unwinding it would probably also destroy the test's temporary folder object, which the parent still relies on. Meanwhile the parent blocks in `read`, because the child still holds the write end of the pipe. Exceptions are possible here: the answers are built with `std::string` concatenation, which allocates, and the folder preparation probably uses `std::filesystem` calls that throw.

A failed `fork` is also mishandled. `child` is then -1, the `child == 0` test is false, and the parent path runs as if a child existed. It closes its write end, reads end of file at once, and calls `waitpid` with -1, which means any child of the process. The result is an empty string that does not mention `fork`, although a failed `pipe` a few lines earlier is reported as "pipe".

I want the child's work in a function of its own, `loadInChild`, with a `try` around the body. The `answer` lambda stays outside the `try`, so the handler can use it to send the exception's text and leave through `_exit(0)` like every other answer. I also mark the function `noexcept`. If something not derived from `std::exception` is thrown, or building the message itself throws, the process terminates instead of unwinding into the test runner, and the parent sees a signal. Replacing single throwing calls with error-code overloads would be narrower, but it would leave the string allocations uncovered and would depend on nobody adding another throwing call later.

On the parent side, `waitpid` should fill a status that is consulted only when no text has arrived. An answer that has been received remains the result, so the strings that the rows compare against are untouched, and so are the answers starting with "skip: ". With no text, the parent reports the signal if `WIFSIGNALED` holds, and otherwise the exit status. If the wait itself fails, there is nothing to decode, so it says "no answer". None of these texts starts with "skip: ", so such a failure cannot pass for a row that the machine does not support.

Take a child killed by SIGBUS while it reads the mapped image, with SIGBUS being 7 as on x86 Linux. At present `text` is empty, the status is thrown away, and the comparison shows "" against, say, "memory". With the change the same run gives "child killed by signal 7". For an exception whose `what()` is "std::bad_alloc", the parent today gets nothing until the stray process ends; afterwards it gets "exception: std::bad_alloc" straight away. A `fork` that returns -1 gives "fork" instead of "", and both pipe ends are closed first.

A sanitizer that stops the child usually exits with a nonzero status rather than dying from a signal, which is why the exit status needs its own text. The comment on `loadWith` lists the possible results, so it has to mention these failures too. `std::exception` is now named directly, so `<exception>` should be included explicitly.

The existing table of folder combinations already pins the normal answers, and its expectations need no change, since a healthy child still sends the same text and exits with 0. I do not plan a test that makes `fork` fail or kills the child on purpose: it would test the helper rather than the loader, and would need a hook for injecting faults. What matters is that an abnormal child still fails its row, now with a usable cause.

@@ -4,6 +4,7 @@
 #include "tools/mkimage/image_writer.h"
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -444,23 +445,16 @@
            mount(nullptr, where, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
-// Loads a good image from `images` with $TMPDIR at `tmp`, in a child process (so that its
-// mounts, environment and limits die with it), and says where its copy went: "beside the
-// image", "temporary folder", "memory", "no place: THE PLACES TRIED" or "skip: WHY".
-// `sizeLimit` caps the size of any file written, so that every place fails.
-std::string loadWith(const std::filesystem::path& images, Folder imageFolder,
-                     const std::filesystem::path& tmp, Folder tmpFolder, bool sizeLimit) {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
-        return "pipe";
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-        close(pipeEnds[0]);
-        const auto answer = [&](const std::string& text) {
-            (void)!write(pipeEnds[1], text.data(), text.size());
-            _exit(0);
-        };
+// The child process of loadWith: writes its answer to `answerTo` and exits. It never returns,
+// not even by an exception: the child would go on as a second run of the tests.
+void loadInChild(const std::filesystem::path& images, Folder imageFolder,
+                 const std::filesystem::path& tmp, Folder tmpFolder, bool sizeLimit,
+                 int answerTo) noexcept {
+    const auto answer = [&](const std::string& text) {
+        (void)!write(answerTo, text.data(), text.size());
+        _exit(0);
+    };
+    try {
         if (geteuid() == 0 && (unshare(CLONE_NEWNS) != 0 ||
                                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)) {
             answer("skip: no mount namespace");
@@ -512,6 +506,31 @@
                : copy.rfind(tmp.string() + "/", 0) == 0  ? "temporary folder"
                : copy.rfind("/memfd:", 0) == 0           ? "memory"
                                                          : "elsewhere: " + copy);
+    } catch (const std::exception& error) {
+        answer(std::string("exception: ") + error.what());
+    }
+}
+
+// Loads a good image from `images` with $TMPDIR at `tmp`, in a child process (so that its
+// mounts, environment and limits die with it), and says where its copy went: "beside the
+// image", "temporary folder", "memory", "no place: THE PLACES TRIED" or "skip: WHY".
+// `sizeLimit` caps the size of any file written, so that every place fails. When the child
+// cannot be started or fails in another way, the text says how, and matches no row.
+std::string loadWith(const std::filesystem::path& images, Folder imageFolder,
+                     const std::filesystem::path& tmp, Folder tmpFolder, bool sizeLimit) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) {
+        return "pipe";
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "fork";
+    }
+    if (child == 0) {
+        close(pipeEnds[0]);
+        loadInChild(images, imageFolder, tmp, tmpFolder, sizeLimit, pipeEnds[1]);
     }
     close(pipeEnds[1]);
     std::string text;
@@ -520,7 +539,17 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     close(pipeEnds[0]);
-    waitpid(child, nullptr, 0);
+    int ended = 0;
+    const bool waited = waitpid(child, &ended, 0) == child;
+    if (text.empty()) { // the child ended before it could answer
+        if (!waited) {
+            text = "no answer";
+        } else if (WIFSIGNALED(ended)) {
+            text = "child killed by signal " + std::to_string(WTERMSIG(ended));
+        } else {
+            text = "child exit status " + std::to_string(WEXITSTATUS(ended));
+        }
+    }
     chmod(images.c_str(), 0755); // (mode 0555 rows) so that the folder can be removed
     chmod(tmp.c_str(), 0755);
     return text;
